The length checks on request parameters see only parameters that are plain text. A list or map parameter counts as nothing, however much it holds. A GET with a huge list is therefore built and sent although no server takes such a request line, and a form POST with one is encoded on the main thread, where it holds up the window. Lists and maps should count towards both limits through the texts, keys and number of entries inside them, at any depth. Parameters that are only plain values must be treated exactly as they are today.

`send` makes two decisions from one measure, `textLength(params)`. A GET above `kLongestQuery` is refused, and a POST up to `kInlineDecodeBytes` has its form encoded at once with `formEncode(params)`, while a longer one is encoded on the worker. Both constants are 64 * 1024, which is 65536 characters.

The measure itself is the problem. It walks the parameters and adds a size only when `value.typeId()` is `QMetaType::QString`. A `QVariantList`, `QStringList` or `QVariantMap` adds zero, although it goes out as JSON text that is then percent-encoded. These are the parameters most likely to grow large, since a caller can put any number of ids or rows into one. The class documents its limits in terms of the characters that the parameters hold, so the measure falls short of that promise.

Two inputs show it. Take a GET with one parameter holding a list of 40000 integers: `textLength` returns 0 today, `tooLong` is false, and `urlWithQuery` builds the whole query. Counting two characters per entry, the same list comes to 80000, so the GET is refused. Now take a POST whose single parameter is a list of 100 texts of 1000 characters each. Today it also measures 0 and is encoded inline. With the new count each entry takes 1002 characters, so the limit is passed at the 66th entry and the inline branch is not taken.

The simplest exact answer would be to encode the parameters and look at the size of the result, but that does on the main thread the very work these checks exist to avoid. I prefer a lower bound that is cheap to compute. Inside a list or map, every entry needs a separator and at least one character of value, so two characters per entry is safe. Texts and map keys add their own length on top. Because the count should not exceed what is really sent, a GET that would have been short enough is not refused by mistake.

I also want the walk to stop early. A plain sum would visit every entry of an enormous list after the answer is already known. So `takeLength` subtracts from a remaining allowance and returns false as soon as that drops below zero, and `longerThan` turns this into the yes or no that both call sites need. Since each entry costs at least two characters, no more than about 32769 entries are visited before the limit of 65536 is passed. A `QStringList` is converted by `toList()` first, which still touches all of its texts, but that is probably far cheaper than writing them as JSON and percent-encoding them.

The boundary for plain parameters must not move. The present tests are strictly greater for GET and less than or equal for POST. With the allowance, a text of exactly 65536 characters leaves 0 and still fits, and one of 65537 leaves -1 and is too long, which is the same result in both places. Top-level numbers and top-level keys keep counting as nothing. That matters because a form such as a long text next to a small number is an ordinary request here, and it must not change sides because of the number.

Callers can notice two differences. A GET with an oversized list or map now fails with the existing too-long transport error instead of going out, and its handle's address carries no query, as for any refused GET. A POST with an oversized list or map goes out a little later, once its body has been made on the worker. The body is still what `formEncode` produces, so the server receives the same bytes.

Tests should pin a GET with a list of 40000 integers failing without reaching the server, and a POST with a large nested map raising `decodesPending()` and still arriving with the body that `formEncode` gives. A large text placed two levels deep would cover the recursion. Plain texts of 65536 and 65537 characters, for both methods, would fix the boundary in place.

@@ -38,15 +38,45 @@
     return RequestError::transport(QStringLiteral("the reply is not JSON"), status);
 }
 
-// The characters of the parameters' texts, which their encoded form
-// takes at least.
-qsizetype textLength(const QVariantMap& params)
-{
-    qsizetype length = 0;
+// What an entry of a list or map takes in JSON beside its text and key, at
+// least: a separator and one character of value.
+constexpr qsizetype kEntryCharacters = 2;
+
+// Takes from `left` the characters that the encoded form of a value has at
+// least: those of a text, or the texts, keys and entries of a list or map,
+// at any depth. False once `left` is used up and passed; the walk stops
+// there, however much more the value holds.
+bool takeLength(const QVariant& value, qsizetype& left)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        left -= value.toString().size();
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            left -= kEntryCharacters;
+            if (!takeLength(entry, left))
+                return false;
+        }
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            left -= it.key().size() + kEntryCharacters;
+            if (!takeLength(it.value(), left))
+                return false;
+        }
+    }
+    return left >= 0;
+}
+
+// Whether the parameters' values hold more characters than `limit`.
+bool longerThan(const QVariantMap& params, qsizetype limit)
+{
+    qsizetype left = limit;
     for (const QVariant& value : params)
-        if (value.typeId() == QMetaType::QString)
-            length += value.toString().size();
-    return length;
+        if (!takeLength(value, left))
+            return true;
+    return false;
 }
 
 void endFlight(Flight& flight, int& inFlight)
@@ -173,7 +203,7 @@
     const bool isPost = method == Method::Post;
     // No server takes a request line this long (they refuse far shorter
     // ones): it fails as it starts, never built nor sent.
-    const bool tooLong = !isPost && textLength(params) > kLongestQuery;
+    const bool tooLong = !isPost && longerThan(params, kLongestQuery);
     auto state = std::make_shared<detail::RequestState>();
     state->method = isPost ? QStringLiteral("POST") : QStringLiteral("GET");
     state->url = isPost || tooLong ? QUrl::fromEncoded(url.toUtf8()) : urlWithQuery(url, params);
@@ -192,7 +222,7 @@
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     auto body = std::make_shared<QByteArray>();
     Poster post = [body](QNetworkAccessManager* nam, const QNetworkRequest& r) { return nam->post(r, *body); };
-    if (textLength(params) <= kInlineDecodeBytes) {
+    if (!longerThan(params, kInlineDecodeBytes)) {
         *body = formEncode(params);
         return run(state, request, std::move(post), true, std::move(completion), startImmediately);
     }
